Three window tests run the launcher's loop in a child process: the scripted loop, the first frame on a display and the dropped files. When such a child fails, the test gets an empty string, whether the folder could not be entered, SDL did not start, the window could not run, the process crashed or it hung until the time limit. A failed test should say which of these happened and how far the child had come, such as the script step or the dropped file, so that it can be understood without running it again by hand.

The helper at the centre of this is in_child. It forks, runs a body that returns a std::string, writes that string into a pipe and gives the parent whatever arrived. Its own comment says that the result is "" when the child failed or took more than timeout_s seconds. That one empty string is the whole failure report.

The bodies add to the ambiguity. play_loop returns "" when chdir fails, again when SDL_Init fails, and again when window_run does not return 0. The dropped-files body does the same three things. first_frame_on returns "" for the first two and ignores the result of window_run altogether, so a window that could not be had looks like a window that never presented a frame.

The parent throws away the rest of the evidence. It calls waitpid with nullptr, so neither the exit status nor the terminating signal is looked at. Even the 5 that the child exits with when its write is incomplete goes unread. A crash closes the pipe, read returns 0, the loop breaks, and the result is the same "" as for a missing folder.

Take a body that cannot enter its folder. Today it returns "", the child writes zero bytes and exits with 0, and the parent returns "". In the scripted test, parse_seen then has nothing to parse, so the failure that follows can only be about the number of entries. With the new lines the same child exits with CHILD_SAID_WHY, and for /no-such-folder the fault reads "can't enter /no-such-folder: " plus the system's text for ENOENT, then ", at the start".

Take a body that hangs, with a limit of 2 seconds. Today the parent goes through twenty polls of 100 ms, kills the child and returns "". With the new lines, if the body had last noted "step 4", the fault is "still running after 2 s, at step 4". For a loop that is driven by a script, the name of the step is what a person needs first.

So in_child has to return two things, and I make that a small struct, ChildRun, with out and fault. The body becomes a function that fills *said and returns a bool: true means that said is the output, false means that it is the reason. One pipe can carry either, because the exit status tells the parent which one it got. Encoding the error inside the old string, with a prefix for instance, would need no new type, but every caller would have to recognise the prefix before parsing.

The place that the child had reached cannot go through that pipe, because the body writes only once, at the end, and a crashed or hung child never gets that far. Printing progress to standard error would work, but it would add noise to every passing run and would not be tied to the failed check. A small shared anonymous mapping is enough: the child writes its current stage there with at_stage, and the parent reads it after waitpid. It is made once and emptied before each fork, so a stage from an earlier child cannot leak into a later message.

at_stage does nothing while no mapping exists, so the hooks can call it without conditions. The text is cut at STAGE_MAX - 1 bytes by snprintf, which matters only for a very long path of a dropped file. play_next notes the step that it is about to play, counted after p.next has moved on, so the first step is step 1. It notes "the quit" once the script is over. drop_next notes the drop and the file.

The three bodies also repeat the same start: chdir, SDL_Init, settings_read, tr_set_language and the mutex for g_m.lock. If each of them had to explain its failures, that would be three copies of the same messages. I put the start and window_run into run_window_in, which takes the body's own preparation as a function. It calls that after chdir and before SDL_Init, because the environment variables and the render driver hint have to be set before SDL starts.

This moves a few assignments, such as g_presented, g_idle and g_played.script, ahead of SDL_Init, where they used to follow it. They are plain globals of the test and the launcher's hooks, and probably neither SDL_Init nor settings_read touches them. They are still set before window_run, which is what uses them. window_run is documented to return 0 after the window closed, so requiring 0 in first_frame_on as well asks for nothing new from a healthy run.

The order of the checks in in_child matters. A timeout comes first, because the parent then kills the child itself, and reporting signal 9 would mislead. A signal comes next, then the status of a body that gave its reason, then any other non-zero status, which covers the incomplete write and a process that exits on its own. The kill after the loop stays unconditional: once the pipe has reached its end the child is already exiting, and a late SIGKILL does not change its status. A failed mmap, pipe or fork now has a message too.

The tests then check fault before they look at the output. In the scripted test both faults are expected to be "", without ending the test at the first, so one run tells about both loops. When the comparison fails, both loops are played again to make pictures, and their results are dropped today. A replay that fails would leave an incomplete folder without a word, so that is now an expectation with a message as well. The expected texts for the first frame and for the drops stay as they are.

A helper that only matters when things go wrong needs a test of its own, or its messages could break unnoticed. The new test runs bodies that finish, refuse with and without a stage, get killed, exit with status 7, hang, and ask for a folder that does not exist. It compares out and fault exactly. The refusal without a stage comes right after a child that noted one, which pins down that the stage is emptied between children.

For the crash I use SIGKILL and not an invalid memory access, because a sanitizer would catch the latter and turn it into an exit status. Only the hanging body gets the short limit of 2 seconds. The others get 30, so that a loaded machine does not turn them into timeouts, and the test costs little more than those 2 seconds. None of this needs a display, so the test belongs with the WindowLoop ones.

@@ -9,8 +9,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -521,6 +523,17 @@
   return 0;
 }
 
+// How far the child of in_child has come, in memory that it shares with the
+// test: a child that crashes or hangs can no longer say it itself. Null
+// before the first in_child.
+constexpr size_t STAGE_MAX = 256;
+char *g_stage;
+
+// Notes what the child is about to do (cut to STAGE_MAX - 1 bytes).
+void at_stage(const std::string &stage) {
+  if (g_stage) snprintf(g_stage, STAGE_MAX, "%s", stage.c_str());
+}
+
 // The state of a scripted run in the child process.
 struct Played {
   std::vector<Step> script;
@@ -564,9 +577,11 @@
   if (p.next >= p.script.size()) {
     window_close();
     p.next++;
+    at_stage("the quit");
     return;
   }
   const Step &s = p.script[p.next++];
+  at_stage("step " + std::to_string(p.next) + ", " + s.what);
   if (s.window == 1) SDL_HideWindow(g_win);
   if (s.window == 2) SDL_ShowWindow(g_win);
   if (s.model) SDL_WaitThread(SDL_CreateThread(change_bar, "change", nullptr), nullptr);
@@ -583,35 +598,90 @@
   if (g_played.next <= g_played.script.size()) play_next();
 }
 
+// What a child process came to.
+struct ChildRun {
+  std::string out;    // what its body gave, "" when it failed
+  std::string fault;  // why it failed and at which stage, "" when it did not
+};
+
+// The exit status of a child whose body failed and gave the reason.
+constexpr int CHILD_SAID_WHY = 3;
+
 // Runs body in a child process (SDL wants a process of its own for each
-// start) and returns what it returned; "" when the child failed or took more
-// than timeout_s seconds.
-std::string in_child(const std::function<std::string(void)> &body, int timeout_s) {
+// start). The body puts its output into *said and returns true, or the
+// reason of its failure and returns false. A child that crashed, ended by
+// itself or took more than timeout_s seconds is a failure too.
+ChildRun in_child(const std::function<bool(std::string *said)> &body, int timeout_s) {
+  if (!g_stage) {
+    void *shared = mmap(nullptr, STAGE_MAX, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {"", std::string("mmap: ") + strerror(errno)};
+    g_stage = (char *)shared;
+  }
+  g_stage[0] = 0;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return {"", std::string("pipe: ") + strerror(errno)};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string out = body();
-    ssize_t n = write(fds[1], out.data(), out.size());
-    _exit(n == (ssize_t)out.size() ? 0 : 5);
+    std::string said;
+    int code = body(&said) ? 0 : CHILD_SAID_WHY;
+    ssize_t n = write(fds[1], said.data(), said.size());
+    _exit(n == (ssize_t)said.size() ? code : 5);
+  }
+  if (pid < 0) {
+    std::string why = std::string("fork: ") + strerror(errno);
+    close(fds[0]), close(fds[1]);
+    return {"", why};
   }
   close(fds[1]);
-  std::string out;
+  std::string said;
+  bool ended = false;
   char buf[4096];
-  for (int i = 0; pid > 0 && i < timeout_s * 10; i++) {
+  for (int i = 0; !ended && i < timeout_s * 10; i++) {
     pollfd p = {fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, (size_t)n);
+    if (n <= 0)
+      ended = true;
+    else
+      said.append(buf, (size_t)n);
   }
   close(fds[0]);
-  if (pid > 0) {
-    kill(pid, SIGKILL);  // gone already unless it hung
-    waitpid(pid, nullptr, 0);
-  }
-  return out;
+  kill(pid, SIGKILL);  // gone already unless it hung
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::string at;
+  if (g_stage[0]) at = std::string(", at ") + g_stage;
+  if (!ended) return {"", "still running after " + std::to_string(timeout_s) + " s" + at};
+  if (WIFSIGNALED(status)) return {"", "ended by signal " + std::to_string(WTERMSIG(status)) + at};
+  int code = WEXITSTATUS(status);
+  if (code == CHILD_SAID_WHY) return {"", said + at};
+  if (code != 0) return {"", "ended with status " + std::to_string(code) + at};
+  return {said, ""};
+}
+
+// For the body of a child: enters the folder game, calls prepare (the
+// environment, SDL's hints, the hooks), starts what the window needs and
+// runs it until it closes. False with the reason in *said when it could not.
+bool run_window_in(const std::string &game, const std::function<void(void)> &prepare,
+                   std::string *said) {
+  at_stage("the start");
+  if (chdir(game.c_str()) != 0) {
+    *said = "can't enter " + game + ": " + strerror(errno);
+    return false;
+  }
+  prepare();
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    *said = std::string("SDL_Init: ") + SDL_GetError();
+    return false;
+  }
+  settings_read();
+  tr_set_language(g_lang);
+  g_m.lock = SDL_CreateMutex();
+  at_stage("the first frames");
+  int code = window_run();
+  if (code != 0) *said = "window_run returned " + std::to_string(code);
+  return code == 0;
 }
 
 // Runs the launcher's loop in a child process on the offscreen driver with
@@ -619,27 +689,24 @@
 // of the screen before the script and after each step (with the frames
 // presented until then), then of the frame drawn after the quit. With a
 // folder in pngs, each step's screen goes there as <mode>-<step>.png.
-std::string play_loop(const std::string &game, int always, const std::string &pngs) {
+ChildRun play_loop(const std::string &game, int always, const std::string &pngs) {
   return in_child(
-      [&]() -> std::string {
-        if (chdir(game.c_str()) != 0) return "";
-        setenv("LMRK_LAUNCHER_DEMO", "download", 1);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return "";
-        settings_read();
-        tr_set_language(g_lang);
-        g_m.lock = SDL_CreateMutex();
-        g_played.script = loop_script();
-        g_played.mode = always ? "always" : "changes";
-        g_played.png_dir = pngs.empty() ? nullptr : pngs.c_str();
-        g_draw_always = always;
-        g_presented = on_present;
-        g_idle = on_idle;
-        if (window_run() != 0) return "";
-        std::string out;
+      [&](std::string *said) {
+        auto prepare = [&] {
+          setenv("LMRK_LAUNCHER_DEMO", "download", 1);
+          SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+          g_played.script = loop_script();
+          g_played.mode = always ? "always" : "changes";
+          g_played.png_dir = pngs.empty() ? nullptr : pngs.c_str();
+          g_draw_always = always;
+          g_presented = on_present;
+          g_idle = on_idle;
+        };
+        if (!run_window_in(game, prepare, said)) return false;
         for (size_t i = 0; i < g_played.seen.size(); i++)
-          out += std::to_string(g_played.seen[i]) + " " + std::to_string(g_played.drawn[i]) + "\n";
-        return out + std::to_string(g_played.last) + " " + std::to_string(g_played.presented) + "\n";
+          *said += std::to_string(g_played.seen[i]) + " " + std::to_string(g_played.drawn[i]) + "\n";
+        *said += std::to_string(g_played.last) + " " + std::to_string(g_played.presented) + "\n";
+        return true;
       },
       120);
 }
@@ -663,6 +730,42 @@
 
 }  // namespace
 
+// A child that fails is told apart from one that did its work, with the
+// reason and the stage it had reached; a stage never outlives its child.
+TEST(WindowLoop, ChildThatFailsSaysWhyAndWhere) {
+  struct Case {
+    const char *what;
+    int timeout_s;
+    std::function<bool(std::string *)> body;
+    std::string want_out, want_fault;
+  } cases[] = {
+      {"done", 30,
+       [](std::string *said) { at_stage("step 1"), *said = "all of it\n"; return true; },
+       "all of it\n", ""},
+      {"refused before any stage", 30,
+       [](std::string *said) { *said = "no picture"; return false; },
+       "", "no picture"},
+      {"refused later", 30,
+       [](std::string *said) { at_stage("step 2"), *said = "no picture"; return false; },
+       "", "no picture, at step 2"},
+      {"killed", 30,
+       [](std::string *) { at_stage("step 3"), raise(SIGKILL); return true; },
+       "", "ended by signal 9, at step 3"},
+      {"ended by itself", 30, [](std::string *) -> bool { _exit(7); }, "", "ended with status 7"},
+      {"hung", 2,
+       [](std::string *) -> bool { at_stage("step 4"); for (;;) pause(); },
+       "", "still running after 2 s, at step 4"},
+      {"no such folder", 30,
+       [](std::string *said) { return run_window_in("/no-such-folder", [] {}, said); },
+       "", std::string("can't enter /no-such-folder: ") + strerror(ENOENT) + ", at the start"},
+  };
+  for (const Case &c : cases) {
+    ChildRun r = in_child(c.body, c.timeout_s);
+    EXPECT_EQ(r.out, c.want_out) << c.what;
+    EXPECT_EQ(r.fault, c.want_fault) << c.what;
+  }
+}
+
 // The same script played through the loop that draws every 15 ms and the one
 // that draws after changes only: at every step the screen is the same, and
 // the second draws nothing for the steps that change nothing, nor while the
@@ -670,8 +773,12 @@
 TEST(WindowLoop, DrawingAfterChangesShowsWhatDrawingEveryFrameShows) {
   PortTree t = port_tree_make();
   ASSERT_FALSE(t.top.empty());
-  std::vector<Seen> always = parse_seen(play_loop(t.game, 1, ""));
-  std::vector<Seen> changes = parse_seen(play_loop(t.game, 0, ""));
+  ChildRun every_frame = play_loop(t.game, 1, "");
+  ChildRun after_changes = play_loop(t.game, 0, "");
+  EXPECT_EQ(every_frame.fault, "") << "the loop that draws every frame";
+  EXPECT_EQ(after_changes.fault, "") << "the loop that draws after changes";
+  std::vector<Seen> always = parse_seen(every_frame.out);
+  std::vector<Seen> changes = parse_seen(after_changes.out);
   const std::string pngs = std::string(LMRK_BUILD_DIR) + "/loop-frames";
   std::vector<Step> script = loop_script();
   // Before the script, after each step, and the frame after the quit.
@@ -699,8 +806,10 @@
   // are made only for a failure, by playing both loops again.
   if (HasFailure()) {
     mkdir(pngs.c_str(), 0755);
-    play_loop(t.game, 1, pngs);
-    play_loop(t.game, 0, pngs);
+    for (int draw_always : {1, 0}) {
+      ChildRun again = play_loop(t.game, draw_always, pngs);
+      EXPECT_EQ(again.fault, "") << "pictures are missing in " << pngs;
+    }
   }
   port_tree_remove(t);
 }
@@ -743,20 +852,18 @@
   window_close();
 }
 
-std::string first_frame_on(const std::string &display, const std::string &game) {
+ChildRun first_frame_on(const std::string &display, const std::string &game) {
   return in_child(
-      [&]() -> std::string {
-        if (chdir(game.c_str()) != 0) return "";
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("LMRK_LAUNCHER_DEMO", "download", 1);
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return "";
-        settings_read();
-        tr_set_language(g_lang);
-        g_m.lock = SDL_CreateMutex();
-        g_presented = note_first_frame;
-        window_run();
-        return g_first_frame;
+      [&](std::string *said) {
+        auto prepare = [&] {
+          setenv("DISPLAY", display.c_str(), 1);
+          setenv("SDL_VIDEODRIVER", "x11", 1);
+          setenv("LMRK_LAUNCHER_DEMO", "download", 1);
+          g_presented = note_first_frame;
+        };
+        if (!run_window_in(game, prepare, said)) return false;
+        *said = g_first_frame;
+        return true;
       },
       60);
 }
@@ -772,8 +879,9 @@
   PortTree t = port_tree_make();
   ASSERT_FALSE(t.top.empty());
   write_file(t.game + "/launcher.ini", "size = 125\n");
-  std::string got = first_frame_on(d.display, t.game);
-  EXPECT_EQ(got, "drawn 1375x842 window 1375x842\n");
+  ChildRun got = first_frame_on(d.display, t.game);
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.out, "drawn 1375x842 window 1375x842\n");
   port_tree_remove(t);
   d.stop();
 }
@@ -810,6 +918,7 @@
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_DROPFILE;
+  at_stage("drop " + std::to_string(d.next + 1) + ", " + d.files[d.next]);
   e.drop.file = SDL_strdup(d.files[d.next++].c_str());  // the loop frees it
   SDL_PushEvent(&e);
 }
@@ -833,28 +942,27 @@
   ASSERT_EQ(run_prog({LMRK_DEMO_ROM, t.top + "/drops/My Lumarka%.nds"}, "/").code, 0);
   // The last drop as a file manager names it: a file: URL, escapes and all.
   std::string url = "file://" + t.top + "/drops/My%20Lumarka%25.nds";
-  std::string out = in_child(
-      [&]() -> std::string {
-        if (chdir(t.game.c_str()) != 0) return "";
-        setenv("LMRK_UPDATE_SOURCE", (t.top + "/drops").c_str(), 1);  // offline, no curl
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return "";
-        settings_read();
-        tr_set_language(g_lang);
-        g_m.lock = SDL_CreateMutex();
-        g_drops.files = {t.top + "/drops/notes.txt",
-                         t.top + "/drops/Japan.nds",
-                         "https://example.com/Lumarka.nds",
-                         "file://nas/share/Lumarka.nds",
-                         "Lumarka.nds",
-                         t.top + "/drops/Folder.nds",
-                         url};
-        g_idle = drop_next;
-        if (window_run() != 0) return "";
-        return g_drops.out;
+  ChildRun run = in_child(
+      [&](std::string *said) {
+        auto prepare = [&] {
+          setenv("LMRK_UPDATE_SOURCE", (t.top + "/drops").c_str(), 1);  // offline, no curl
+          SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+          g_drops.files = {t.top + "/drops/notes.txt",
+                           t.top + "/drops/Japan.nds",
+                           "https://example.com/Lumarka.nds",
+                           "file://nas/share/Lumarka.nds",
+                           "Lumarka.nds",
+                           t.top + "/drops/Folder.nds",
+                           url};
+          g_idle = drop_next;
+        };
+        if (!run_window_in(t.game, prepare, said)) return false;
+        *said = g_drops.out;
+        return true;
       },
       120);
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.out,
             "2 0 notes.txt can't be used (a ROM is a .nds or .zip file)\n"
             "2 0 Japan.nds is the Japanese version: Lumarka needs the German version\n"
             "2 0 https://example.com/Lumarka.nds isn't a file on this computer: drop a ROM file (.nds or .zip) from a folder\n"
